The library linking tests leave the middle ground uncovered. They check programs that reach library functions through computed names, and a program that uses no library function. No program calls a library function by its plain name, so a linker that dropped named functions, or pulled in the whole library with them, could pass.

Please cover programs that name SubStr or IsFrame directly, including alongside a computed lookup. Also show that `--whole-library` makes a package larger than default linking does, and that a program using no library function runs cleanly however it was linked.

The computed program builds its names at run time: `Intern("Sub" & "Str")` and `Intern("Is" & "Frame")` reach the functions without either name standing in the source. That suits the `--whole-library` question, but it is one extreme. The other extreme is `Print(1)`, which needs nothing from the library. The ordinary program, which simply writes `SubStr("abcdef", 1, 3)`, is in neither of them.

The gap matters because default linking makes two promises at once: what the source names is linked, and what it does not name is left out. A linker that missed named functions would still handle the computed program and `Print(1)` as before. One that brought in the whole library as soon as any library function was named would also go unnoticed, because neither program names one.

I want the new programs to reuse the computed lookups exactly, so I split the existing source into `kComputedSubStr` and `kComputedIsFrame` and build `kComputed` by joining them. The joined text is the same three lines in the same order. That is important because a fatal error reports an instruction offset, and any change in the source could move it. `kComputed` becomes a `std::string`, which `CompileAndRun` takes directly. Copying the lookup lines into each test would also work, but the copies could drift apart.

The first new test appends `kNamedSubStr` and `kNamedIsFrame` to `kComputed` and compiles without options. The plain calls come after the computed lookups on purpose: the lookups then succeed only if the functions are in `functions` before the script's own statements run. The expected output is `"bcd"`, `TRUE`, `"bcd"`, `TRUE`, one per line. This rests on linked functions being installed in the `functions` frame ahead of the script, which is probably how the computed program already works under `--whole-library`.

The second new test pins the other promise. Its source is `kComputedSubStr` followed by `Print(IsFrame({}))`. Without options, `GetSlot` finds no `SubStr`, so `f` is NIL and the program prints `missing`, then `TRUE`. With `--whole-library` the same source prints `"bcd"`, then `TRUE`. I name `IsFrame` and compute `SubStr`, not the reverse, because a linked function brings along whatever it calls itself. A frame test has no reason to call `SubStr`, whereas the opposite dependency is slightly less obvious.

Output alone does not show what a package carries, so I also compare sizes. For the identical source, the package linked by name must be strictly smaller than the one holding the whole library, since the latter holds at least `SubStr` in addition. I assert no exact byte counts, because they would break whenever the library grows. The size of `one.pkg` is read straight after its own `CompileAndRun`, so the check does not depend on whether a later call changes the working directory.

The unused-library test compares `with.pkg` and `without.pkg` and allows 8 bytes of difference, but it runs only `with.pkg` and looks only at its standard output. A small package that printed `1` and then failed would pass, and `without.pkg` could be broken altogether. I compile `p.ns` a third time with `--whole-library` and require that package to be larger than `with.pkg`, which shows that the small size comes from the linking choice and not from an empty library. All three packages then run, and each must print `1`, write nothing to standard error and exit with status 0. For `without.pkg` this is a fair demand: if `Print` came from the library, the size bound of 8 bytes could hardly hold.

I leave two neighbouring questions out of the tests. One is whether a quoted symbol or a complete string literal such as `"SubStr"` counts as naming a function. The other is what happens when `--no-prelude` is combined with a plain library call. The answers depend on rules inside `nsc` that still have to be checked, and a guessed expectation would be worse than none. The status assertion in the last test includes the third compilation, so a failed compile stops the test with that compile's own error text.

@@ -1,6 +1,7 @@
 // End-to-end tests of the library's linking through nsc's command line: a
 // program that reaches a library function only through a computed name needs
-// --whole-library, and links nothing it does not name without it.
+// --whole-library, and links nothing it does not name without it. A function
+// that the source does name is there for computed names too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,10 +30,16 @@
   return RunQeb({name + ".pkg"});
 }
 
-const char kComputed[] =
+// Two library functions, each reached through a name put together at run time
+// and through its plain name.
+const char kComputedSubStr[] =
     "local f := GetSlot(functions, Intern(\"Sub\" & \"Str\"));\n"
-    "Print(if f then Apply(f, [\"abcdef\", 1, 3]) else 'missing);\n"
+    "Print(if f then Apply(f, [\"abcdef\", 1, 3]) else 'missing);\n";
+const char kComputedIsFrame[] =
     "Print(Apply(GetSlot(functions, Intern(\"Is\" & \"Frame\")), [{}]));\n";
+const char kNamedSubStr[] = "Print(SubStr(\"abcdef\", 1, 3));\n";
+const char kNamedIsFrame[] = "Print(IsFrame({}));\n";
+const std::string kComputed = std::string(kComputedSubStr) + kComputedIsFrame;
 
 TEST(LibraryLinking, WholeLibraryServesComputedNames) {
   RunResult whole = CompileAndRun("whole", kComputed, {"--whole-library"});
@@ -51,6 +58,31 @@
   EXPECT_EQ(used.status, 1);
 }
 
+// The plain names come last in the source: the functions are there before
+// the script's first statement.
+TEST(LibraryLinking, NamedFunctionsServeComputedNames) {
+  RunResult named = CompileAndRun("named", kComputed + kNamedSubStr + kNamedIsFrame, {});
+  EXPECT_EQ(named.out, "\"bcd\"\nTRUE\n\"bcd\"\nTRUE\n");
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.status, 0);
+}
+
+// Naming one function does not bring in the rest of the library.
+TEST(LibraryLinking, NamingOneFunctionLinksNoOther) {
+  const std::string source = std::string(kComputedSubStr) + kNamedIsFrame;
+  RunResult one = CompileAndRun("one", source, {});
+  size_t oneSize = ReadFileText("one.pkg").size();
+  EXPECT_EQ(one.out, "missing\nTRUE\n");
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.status, 0);
+
+  RunResult all = CompileAndRun("all", source, {"--whole-library"});
+  EXPECT_EQ(all.out, "\"bcd\"\nTRUE\n");
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_LT(oneSize, ReadFileText("all.pkg").size());
+}
+
 // The package of a program that uses no library function is as small as one
 // compiled without the prelude, give or take its entry branch.
 TEST(LibraryLinking, UnusedLibraryCostsNothing) {
@@ -58,10 +90,17 @@
   std::ofstream("p.ns") << "Print(1)\n";
   RunResult a = RunProgram(ToolPath("nsc"), {"-o", "with.pkg", "p.ns"});
   RunResult b = RunProgram(ToolPath("nsc"), {"--no-prelude", "-o", "without.pkg", "p.ns"});
-  ASSERT_EQ(a.status + b.status, 0) << a.err << b.err;
+  RunResult c = RunProgram(ToolPath("nsc"), {"--whole-library", "-o", "whole.pkg", "p.ns"});
+  ASSERT_EQ(a.status + b.status + c.status, 0) << a.err << b.err << c.err;
   size_t with = ReadFileText("with.pkg").size(), without = ReadFileText("without.pkg").size();
   EXPECT_LE(with, without + 8);
-  EXPECT_EQ(RunQeb({"with.pkg"}).out, "1\n");
+  EXPECT_GT(ReadFileText("whole.pkg").size(), with);
+  for (const char* pkg : {"with.pkg", "without.pkg", "whole.pkg"}) {
+    RunResult r = RunQeb({pkg});
+    EXPECT_EQ(r.out, "1\n") << pkg;
+    EXPECT_EQ(r.err, "") << pkg;
+    EXPECT_EQ(r.status, 0) << pkg;
+  }
 }
 
 }  // namespace
